In the queued send mode, GetConnectStatus hands its model-name request to the queue, sends what the socket takes at that moment, and then waits only for incoming data. When a backlog keeps the request in the queue, it stays there for the whole wait, even if the terminal starts reading again a moment later, so a healthy terminal is reported as not answering. The probe should go on sending the backlog and its request while it waits, within the time the caller gave. If sending finds the connection over, it should return 0 without sitting out the remaining time.

In the queued mode, GetConnectStatus calls transmit to place the model-name request behind whatever already waits, calls flush_queue once, and enters await_model_reply. That loop looks for the reply in the receive buffer and then calls fill_from_socket with all the time that is left. Neither step sends anything. If the single flush_queue call leaves the request in the queue, nothing in the loop moves it, so the probe waits for an answer to a question it has not asked.

The wait cannot notice that the situation improves either. fill_from_socket waits for the socket to become readable, while a terminal that resumes reading makes it writable. Even when unrelated frames arrive and wake the loop, it only looks for the reply and waits again. The missing piece is therefore sending during the wait, and the existing comment that the answer can only come once the request went already states why that matters.

The clean solution would be one wait for readable or writable, but the socket layer offers only wait_readable, and extending it means changing the header and both platform implementations. I can get the same result here by dividing the wait into short stretches while the queue still holds bytes, and calling flush_queue after each one. I choose 10 ms per stretch: short against a timeout counted in whole seconds, and long enough that the loop does not spin.

To decide whether stretches are needed, I check sendable on the queue rather than the return value of flush_queue. That value is described as the bytes still to send, and I would have to check whether it includes bytes already in the system's send buffer. sendable covers exactly the held bytes outside an open batch, and the probe refuses to run inside a batch in this mode. The request is the last thing queued, so an empty result means it has gone to the socket, and the wait can then use all the remaining time in one piece.

Take timeoutSeconds 3 with a backlog that the socket refuses, and a terminal that starts reading after 200 ms without sending anything. Today the loop calls fill_from_socket with about 3000 ms, nothing becomes readable because the terminal never sees the request, and the result is 0 after three seconds. With the stretches, each wait lasts at most 10 ms and is followed by flush_queue. Soon after the terminal resumes, the backlog and the request go out, and a matching reply within the remaining time gives 1.

With timeoutSeconds 0 the behaviour should stay as it is: one flush_queue before the loop, one look without waiting, then the result. The helper therefore goes straight to fill_from_socket when timeout_ms is 0. The direct mode takes the same path, because the check requires queued_mode, so its wait stays undivided. The loop's exit condition must keep testing the remaining time and not the length of a stretch, otherwise the first 10 ms without data would end the probe.

flush_queue also judges the stall rule and returns -1 when the connection is over. Calling it during the wait means that a terminal which never reads can have its connection ended inside the probe, where today that would wait for a later call that judges the rule. The header documents this rule for the mode, and ending early is more useful than waiting out a timeout of up to 255 seconds. I turn -1 into Fill::Closed only when the same stretch read nothing. If bytes did arrive, the loop examines them first, so a reply that is already buffered still counts.

The deadline needs a small adjustment as well. The queued branch computes it after its first flush_queue call, while the direct branch computes it before sending. Now that sending is part of the probe's wait, I want the time to run from one point in both modes, so I compute it once ahead of the branch. The queued sends do not block, so a caller should see no measurable difference from this.

If the deadline passes while the request is still held, the request stays in the queue, as it does today, and its answer can turn up later in the receive stream. Removing it again would need a queue operation that does not exist, and part of the frame may already be with the socket. A request that a full queue refuses still returns 0 at once through the existing transmit check.

A test should fill a queued handle until the socket refuses bytes, start a probe of a few seconds, let the peer begin reading partway through and answer the request, and expect 1. A second case should keep the peer silent and not reading with a timeout well above the stall bound, and expect 0 before that timeout is over. A third should call the probe with timeoutSeconds 0 on a backlog and expect 0 promptly, with the queued frames still arriving in order afterwards.

@@ -1,6 +1,7 @@
 // Opening, probing and closing a connection.
 #include "connection.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "memory.hpp"
@@ -39,8 +40,36 @@
 
 namespace {
 
+// How long the probe waits at a stretch while the queue still holds bytes.
+// A wait for incoming data does not wake when the socket takes bytes again,
+// so the queue is tried at this pace.
+constexpr int kSendOnMs = 10;
+
+// Whether the queue holds bytes the socket did not take yet. The probe's
+// request is the last of them, so until they went no answer to it can come.
+bool request_held(const Connection &c) noexcept {
+    return queued_mode(c) && !sendable(c.queue).empty();
+}
+
+// One wait of the probe: reads once within `timeout_ms`. While the request is
+// still held the wait is cut short and the queue sent on after it, so Fill::
+// NothingRead then does not mean that `timeout_ms` passed.
+Fill fill_sending_on(Connection &c, int timeout_ms) noexcept {
+    if (timeout_ms == 0 || !request_held(c)) {
+        return fill_from_socket(c, timeout_ms);
+    }
+    const Fill fill = fill_from_socket(c, std::min(timeout_ms, kSendOnMs));
+    if (fill == Fill::Closed) {
+        return fill;
+    }
+    const bool over = flush_queue(c) < 0;
+    // What was just read is looked at first: it may hold the reply.
+    return over && fill == Fill::NothingRead ? Fill::Closed : fill;
+}
+
 // Reads through the receive buffer until the model-name reply is there or the
-// deadline passes. Other frames stay buffered for GetDataFromEthernet.
+// deadline passes; a request still in the queue goes out meanwhile. Other
+// frames stay buffered for GetDataFromEthernet.
 std::int32_t await_model_reply(Connection &c, net::Clock::time_point deadline) noexcept {
     for (;;) {
         switch (take_model_reply(c.received)) {
@@ -50,10 +79,11 @@
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - net::Clock::now());
         const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        const Fill fill = fill_from_socket(c, timeout_ms);
+        const Fill fill = fill_sending_on(c, timeout_ms);
         if (fill == Fill::Closed) {
             return 0;
         }
+        // Judged by the time left: one short wait that ran out ends nothing.
         if (fill == Fill::NothingRead && (timeout_ms == 0 || c.received.free_space().empty())) {
             return 0;
         }
@@ -122,19 +152,21 @@
     case Phase::Connected:
         break;
     }
+    // Sending counts into the time given, in either mode.
+    const auto deadline = net::Clock::now() + std::chrono::seconds(timeoutSeconds);
     if (queued_mode(*handle)) {
         if (handle->batch_open) {
             return refuse(*handle, VQ6120_REFUSED_STATE);
         }
-        // Behind what waits, never waiting for room: the answer can only come
-        // once the request went.
+        // Behind what waits, never waiting for room in the queue. The answer
+        // can only come once the request went: with what the socket takes now,
+        // or else during the wait for the reply.
         if (transmit(*handle, channel::kTerminal, 0x00, 0x00, {}) == 0) {
             return 0;
         }
         flush_queue(*handle);
-        return await_model_reply(*handle, net::Clock::now() + std::chrono::seconds(timeoutSeconds));
+        return await_model_reply(*handle, deadline);
     }
-    const auto deadline = net::Clock::now() + std::chrono::seconds(timeoutSeconds);
     // Inside a batch, what was collected goes first and the request right
     // after it: the answer cannot come while the request waits in the batch.
     const bool batching = handle->batch_open;
